The enemies and weapon parts of the state tree say too little to follow a fight. An enemy entry does not tell which enemy it is, which way it faces, whether it is active or how often it was hit. The weapon part shows the magazine but no spare rounds, no reload progress and no result of a shot, and it says nothing about the other slots. A tester should be able to read all of this, including when the last shot was fired, where it landed and whether it struck an enemy. Existing paths keep their values, and the weapon part stays null with no weapon in hand.

I start with what a tester can read during a fight. EnemiesState writes position, hitPoints, healthBar and alive for each enemy, and WeaponState writes slot, name, magazine and reloading. These values describe a moment, but they do not explain how the fight reached it. If a script fires and the enemy's hitPoints stay the same, the tree cannot say whether the shot missed, struck a wall or was never fired.

The enemy entries have a second problem. The loop calls FindAll with true, which takes in enemies on inactive objects as well. Such an enemy gets an entry that looks exactly like that of an enemy in play, so a tester may wait for a reaction that cannot come. Leaving the inactive enemies out would change the length and the indexes of the array, which existing paths may rest on. I therefore keep them and add an active flag, taken from ActiveInHierarchy on the enemy's object.

An index is also a weak way to recognise an enemy. A killed enemy's object is destroyed, after which the later entries move up by one. The object's name helps to recognise an entry after such a shift. Names need not be unique, since enemies copied from one template probably share one, so I treat the name as a help and not as a key. The array stays an array, because an object keyed by name would lose entries and break paths such as enemies.0.position.x.

I also want facing and hitsTaken in the enemy entry. The kit decides a sneak attack by the angle between the attacker and the direction in which the enemy faces, so position alone is not enough to set one up. Forward() gives that direction as a Vector3, and the existing Vector helper turns it into x, y and z members, as it does for the position. HitsTaken() counts the hits the kit has recorded, which separates one strong hit from several weak ones when hitPoints is the same in both cases.

On the weapon side, Weapon already offers what is missing: SpareRounds, ReloadProgress, ShotsFired, LastShotNanos, LastImpact and LastShotStruckEnemy. I only have to read them, so nothing in the kit has to change. All of these are const queries, which matters here because building the state tree should not influence the game it describes.

The last shot becomes a nested value of its own. It is null until the weapon has fired, because a time of 0 or an impact at the origin would look like a real shot. After the first shot it holds seconds, impact and struckEnemy. LastShotNanos counts game time in nanoseconds, and I divide it by 1e9 because seconds are easier to compare in a script. A shot at 12500000000 nanoseconds therefore reads 12.5.

Impact and struckEnemy need some care. LastImpact concerns the first ray of the shot, while a weapon can probably send several rays at once. The first ray may strike nothing while another one strikes an enemy, so impact can be null while struckEnemy is true. I report both values as the weapon gives them and state this in the comment, instead of deriving one from the other.

Shots and spare rounds belong to each weapon, not to the player. If the part covered only the weapon in hand, a weapon change would make shotsFired jump to another weapon's count and hide the ammunition of the first one. So I add a slots array that covers the whole inventory. An entry carries name, magazine, spareRounds, shotsFired and carried, where carried is haveWeapon, the flag that decides whether the slot can be chosen at all.

The index in slots must equal the slot number, since that is what makes slots.2 meaningful next to the slot value. WeaponAt returns null when a slot has no Weapon. Skipping such a slot would shift the later ones, so I write null in its place. The reload values stay out of the slot entries, because a weapon that is put away drops its reload, and they would say nothing there.

The weapon in hand and the slot entries share four values, so one helper builds them for both. This keeps the names the same in both places and leaves WeaponState to add slot, reloading, reloadProgress, lastShot and slots. The old keys name, magazine, slot and reloading are still filled from the same calls as before. The early return stays in front of all this, so a missing inventory or no current weapon still gives null, and slots can be read only with a weapon in hand. Returning slots without a weapon would break a check that compares the part with null.

As an example, I take a weapon named Rifle in slot 0 with 28 rounds in the magazine, 90 spare rounds and two shots fired, the last at 12.5 seconds into a wall. The present code gives slot 0, name Rifle, magazine 28 and reloading false. The new code gives the same four values, together with spareRounds 90, reloadProgress 0, shotsFired 2 and a lastShot with seconds 12.5, the wall's coordinates as impact and struckEnemy false. If slot 1 holds no Weapon, slots.1 is null, and slots.0 repeats Rifle's ammunition with carried true.

A killed enemy is a limit I accept. Its object is destroyed, so its hitsTaken goes away with its entry. The weapon's lastShot remains, and struckEnemy there still tells that the final shot struck an enemy. Keeping records of fallen enemies would need storage between calls, and these functions only read the world as it stands.

Tests should pin down that lastShot is null on a fresh weapon and an object after a shot, and that a shot into empty space leaves impact null. They should also check that a slot without a Weapon keeps its index as null, that a hidden enemy stays in the array with active false, and that the weapon part is still null with no weapon in hand. Any check that compares a whole enemy or weapon object would notice the additional keys. Since the tree is meant to be read by path, such checks are probably rare, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * simulated networks through NetworkAds, then the video placements and the banners on screen;
  * EnemiesState and WeaponState search the engine's world instead. Ads come from a host found
  * globally, so AdsState needs no engine. Without a host or a weapon in hand the part is null,
- * while no enemies give an empty array.
+ * while no enemies give an empty array. Both world parts carry what a tester needs to follow a
+ * fight: who each enemy is, where it faces and how often it was hit; the ammunition in every
+ * slot, the reload under way and what the last shot struck.
  */
 #include "app/WorldState.h"
 
@@ -16,6 +18,8 @@
 #include "platform/kit/Weapon.h"
 #include "platform/kit/WeaponInventory.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +61,46 @@
 // Named members let a path reach one coordinate, as in "enemies.0.position.x".
 json Vector(engine::Vector3 v) {
     return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+// What is worth knowing of a weapon whether it is in hand or put away. The weapon part and its
+// slots share these keys, so a path reads the same in both.
+json WeaponNumbers(const kit::Weapon& weapon) {
+    return {{"name", weapon.Object().Name()},
+            {"magazine", weapon.AmmoInMagazine()},
+            {"spareRounds", weapon.SpareRounds()},
+            {"shotsFired", weapon.ShotsFired()}};
+}
+
+// The weapon's last shot, null before its first one. The impact is that of the shot's first ray
+// and null when this ray struck nothing; struckEnemy speaks for the whole shot, so it can be true
+// beside a null impact.
+json LastShot(const kit::Weapon& weapon) {
+    constexpr double kNanosPerSecond = 1e9;
+    const std::optional<std::int64_t> nanos = weapon.LastShotNanos();
+    if (!nanos) return nullptr;
+    const std::optional<engine::Vector3>& impact = weapon.LastImpact();
+    return {{"seconds", static_cast<double>(*nanos) / kNanosPerSecond},
+            {"impact", impact ? Vector(*impact) : json(nullptr)},
+            {"struckEnemy", weapon.LastShotStruckEnemy()}};
+}
+
+// One entry for each slot. A slot without a weapon is null rather than left out, so that the index
+// is always the slot number.
+json WeaponSlots(const kit::WeaponInventory& inventory) {
+    json slots = json::array();
+    for (int slot = 0; slot < inventory.SlotCount(); ++slot) {
+        const kit::Weapon* weapon = inventory.WeaponAt(slot);
+        if (!weapon) {
+            slots.push_back(json(nullptr));
+            continue;
+        }
+        json entry = WeaponNumbers(*weapon);
+        // Only a carried weapon can be chosen.
+        entry["carried"] = weapon->haveWeapon;
+        slots.push_back(entry);
+    }
+    return slots;
 }
 
 } // namespace
@@ -114,11 +158,20 @@
 
 json EnemiesState(engine::Engine& world) {
     json enemies = json::array();
+    // Enemies on inactive objects are listed as well; "active" tells them from those in play.
+    // Indexes shift when an enemy is destroyed, so the name helps to find one again, though copies
+    // of one template may share it.
     for (kit::EnemyDamage* enemy : world.FindAll<kit::EnemyDamage>(true)) {
         // An enemy without a health bar image reads null here, which keeps it distinct from an
         // empty bar at 0.
         const engine::ImageWidget* bar = enemy->EnemyHealthBar.Get();
-        enemies.push_back({{"position", Vector(enemy->Object().Position())},
+        const engine::SceneObject& object = enemy->Object();
+        // The facing is a direction, not a point: a sneak attack has to come from behind it.
+        enemies.push_back({{"name", object.Name()},
+                           {"active", object.ActiveInHierarchy()},
+                           {"position", Vector(object.Position())},
+                           {"facing", Vector(object.Forward())},
+                           {"hitsTaken", enemy->HitsTaken()},
                            {"hitPoints", enemy->hitPoints},
                            {"healthBar", bar ? json(bar->FillAmount()) : json(nullptr)},
                            {"alive", !enemy->IsDead()}});
@@ -132,8 +185,14 @@
     // below, inventory is known to be set.
     kit::Weapon* weapon = inventory ? inventory->Current() : nullptr;
     if (!weapon) return nullptr;
-    return {{"slot", inventory->CurrentSlot()},
-            {"name", weapon->Object().Name()},
-            {"magazine", weapon->AmmoInMagazine()},
-            {"reloading", weapon->IsReloading()}};
+    json hand = WeaponNumbers(*weapon);
+    hand["slot"] = inventory->CurrentSlot();
+    // The progress runs from 0 to 1 and is 0 when no reload runs, so "reloading" is what tells a
+    // reload just begun from none.
+    hand["reloading"] = weapon->IsReloading();
+    hand["reloadProgress"] = weapon->ReloadProgress();
+    hand["lastShot"] = LastShot(*weapon);
+    // The slots include the one in hand.
+    hand["slots"] = WeaponSlots(*inventory);
+    return hand;
 }
